Several of the root finder's tests read a search's root without first checking that there is one. If the finder wrongly returned nothing, those checks would read an empty optional, which is undefined behaviour, instead of failing clearly. The checks that do guard against this repeat the same steps by hand, and two test functions, the inverse with its slope and the step at an edge, are each written out twice. Make the checks that compare a found root with a known one fail cleanly when nothing is found, and state the shared parts once. Points, tolerances and expected roots must stay as they are.

The finder returns `std::optional<double>`, and an empty result is a legitimate answer meaning that there is no root. A test that expects a root therefore has two things to establish: that something was found, and that it lies close enough to the known value. The present tests do this in two different ways, and one of them is unsafe.

The careful form stores the result, asserts it with `ASSERT_TRUE`, then dereferences it inside `EXPECT_NEAR` or a similar comparison. The short form dereferences the call directly, as in `EXPECT_NEAR(*roots::bisect(g, band(0), low), 1, 1e-15)`. Five checks use the short form: the two for the roots of `(x - 1)(x - 3)`, the one for `line`, and the two `carryToRoot` checks on `nearMiss` and `touch`.

The short form only works while the finder is right. If `bisect` returned nothing for `line`, the `*` would read an empty optional, which is undefined behaviour. The test might compare a leftover number, pass by accident, or abort the whole test program, depending on the standard library and its settings. A test is most useful exactly when the code under it breaks, so this is the wrong moment for it to become unreliable.

The direct remedy would be to expand those five checks into the careful form. That adds a named result and an assertion for each, and makes the existing repetition worse. I prefer one helper, `rootNear`, which takes the optional itself, the expected root and the tolerance, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so a check becomes a single statement and the empty case is handled in one place.

An alternative is to call `.value()` instead of `*`. It throws on an empty optional, which is at least defined, and GoogleTest normally reports the exception as a failure. But that failure would speak of a bad optional access rather than of the missing root, and it would end the test body early. The careful form would also still be repeated everywhere else, so it solves only half of the problem.

The comparison has to be the one that the tests make today. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and `rootNear` uses the same `miss <= tol`. This matters because some tolerances are very tight: the check on `x - 0.3` allows 1e-16, so a strict comparison or a relative one would change its meaning. A result that is not a number still fails, because a comparison with NaN is false.

For `line`, which is `x - 2.5` with a hole at 1, take a search that returns 2.5. Today the difference is 0, which is within 1e-15, and the check passes; with `rootNear` the same difference meets the same bound and passes too. Now suppose that the search returns nothing. Today the check dereferences an empty optional, while the helper fails with "no root found, expected 2.5" and never reads a value.

The step function has its own duplication. A function that is -1 below `edge` and 1 from it on is written as a lambda in the neighbouring-doubles test, and again inside the counting lambda of the 64-step test. Both tests then accept either the edge or the double just below it. I put the function in `stepAt` and the acceptance in `rootAtStep`, next to each other, since the second only makes sense for the first.

The two acceptance conditions are not spelled alike, so I need to check that they agree. One uses `std::nextafter(edge, 0.0)` with an edge of 0.1, the other `std::nextafter(edge, -HUGE_VAL)`. For a positive edge both move down to the same double. For -7.5, moving towards 0.0 would go up, to a point where the function is already 1. The `-HUGE_VAL` form is therefore the one that is right for every edge in the list, including 0.0, and it is the one that `rootAtStep` keeps.

The 64-step test also counts evaluations, and that must survive. I keep a `counted` lambda that increments `values` and passes the point on to the shared step. It captures `values` by reference, so the count stays correct even when `bisect` holds a copy of it inside a `std::function`. The limit of `64 + 4` stays, as do the grid from `-DBL_MAX` to `DBL_MAX` and the other settings.

The other repeated function is `1 / (1 + x) - 10` with its slope, written once in the floor test for Newton and once for `carryToRoot`. It becomes `inverseLessTen`, in the manner of `squareLessTwo`. The hand-worked numbers still hold: at 1 the value is -9.5 and the slope -0.25, so the full step lands at 1 - 38 = -37, and going halfway to the floor of -1 gives 0 instead. The comment in the floor test has to keep the root and these numbers without restating the formula.

In the test for the nearest root, the two bracketings `low` and `high` differ only in `near`, and the second is built by copying the first and changing it. A small local lambda `rootFrom`, which takes that point, says the same thing more directly: from 0 the root is 1, and from 3.5 it is 3. The grid and `firstInBand = false` then appear once, and both results go through `rootNear`.

One effect on failures deserves thought. `ASSERT_TRUE` leaves the test at the first missing root, whereas `EXPECT_TRUE` around a helper goes on. In the loops over edges and over the `carryToRoot` cases this is an improvement, because the remaining cases still report. It is safe because nothing after these checks dereferences the result. The floor test is the one place where a later line depends on an earlier outcome, and there `ASSERT_GE(seen.size(), 2u)` still protects `seen[1]`. The `SCOPED_TRACE` on the edge and the `<< c.from` on the `carryToRoot` cases also remain, so a failure still names its case.

No new test case is needed, since the inputs and expected roots are unchanged and the finder itself is untouched. What I should verify is that each tolerance carries over exactly: one spacing of doubles above `std::sqrt(2.0)` for the bisection, 1e-10 for the floor test, 1e-3 for the coarse bracket, and twice epsilon scaled by the root for `carryToRoot`. The helpers need only GoogleTest, `<cmath>` and `<optional>`, which the tests already rely on.

@@ -27,13 +27,37 @@
     return [tol](int, double, double v) { return std::fabs(v) <= tol ? Judgement::Accept : Judgement::Continue; };
 }
 
+// g(x) = 1 / (1 + x) - 10, with its slope: the root is -0.9.
+roots::Sample inverseLessTen(double x) { return {1 / (1 + x) - 10, -1 / ((1 + x) * (1 + x))}; }
+
+// g(x) = -1 below the edge and 1 from it on: the sign changes from one
+// double to the next, with nothing in between.
+auto stepAt(double edge) {
+    return [edge](double x) { return x < edge ? -1.0 : 1.0; };
+}
+
+// Passes where a search found a root no further than tol from the expected
+// one. A search that found nothing fails here, before its root is read.
+testing::AssertionResult rootNear(const std::optional<double>& r, double expected, double tol) {
+    if (!r) return testing::AssertionFailure() << "no root found, expected " << expected;
+    const double miss = std::fabs(*r - expected);
+    if (miss <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *r << " misses " << expected << " by " << miss << ", allowed " << tol;
+}
+
+// Passes where a search found the sign change of stepAt(edge): the edge
+// itself or the double just below it.
+testing::AssertionResult rootAtStep(const std::optional<double>& r, double edge) {
+    if (!r) return testing::AssertionFailure() << "no root found, expected the step at " << edge;
+    if (*r == edge || *r == std::nextafter(edge, -HUGE_VAL)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *r << " is not next to the step at " << edge;
+}
+
 TEST(Newton, ReturnsTheFirstIterateTheRuleAccepts) {
     // From 1: 3/2, then 17/12 with g = 1/144, the first within 0.01.
     EXPECT_EQ(roots::newton(squareLessTwo, within(0.01), {.start = 1}), 17.0 / 12.0);
     // Run on, the iterates reach sqrt(2) itself.
-    const std::optional<double> r = roots::newton(squareLessTwo, within(1e-15), {.start = 1});
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(*r, std::sqrt(2.0), 1e-15);
+    EXPECT_TRUE(rootNear(roots::newton(squareLessTwo, within(1e-15), {.start = 1}), std::sqrt(2.0), 1e-15));
     // A start the rule accepts is returned as it is.
     EXPECT_EQ(roots::newton(squareLessTwo, within(0.25), {.start = 1.5}), 1.5);
 }
@@ -57,23 +81,20 @@
 }
 
 TEST(Newton, MeetsTheFloorByHalvingOrByStopping) {
-    // g(x) = 1 / (1 + x) - 10, root -0.9. From 1 the first step would land
-    // at -37; halving the way to -1 gives 0 instead.
-    auto g = [](double x) { return roots::Sample{1 / (1 + x) - 10, -1 / ((1 + x) * (1 + x))}; };
+    // The root is -0.9. From 1 the first step would land at -37; halving
+    // the way to -1 gives 0 instead.
     std::vector<double> seen;
     auto record = [&](int, double x, double v) {
         seen.push_back(x);
         return std::fabs(v) <= 1e-9 ? Judgement::Accept : Judgement::Continue;
     };
-    const std::optional<double> r = roots::newton(g, record, {.start = 1, .floor = -1});
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(*r, -0.9, 1e-10);
+    EXPECT_TRUE(rootNear(roots::newton(inverseLessTen, record, {.start = 1, .floor = -1}), -0.9, 1e-10));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1], 0.0);
     // Stopping at the floor ends the search there.
-    EXPECT_FALSE(roots::newton(g, within(1e-9), {.start = 1, .floor = -1, .halveAtFloor = false}));
+    EXPECT_FALSE(roots::newton(inverseLessTen, within(1e-9), {.start = 1, .floor = -1, .halveAtFloor = false}));
     // A start not above the floor is not tried.
-    EXPECT_FALSE(roots::newton(g, within(1e-9), {.start = -1, .floor = -1}));
+    EXPECT_FALSE(roots::newton(inverseLessTen, within(1e-9), {.start = -1, .floor = -1}));
 }
 
 auto band(double tol) {
@@ -86,16 +107,12 @@
 TEST(Bisect, FindsTheRootBetweenTwoNeighbouringDoubles) {
     // No double squares to exactly 2: with no band the bracket closes on
     // the two doubles around sqrt(2), and the closer one is the answer.
-    const std::optional<double> r =
-        roots::bisect([](double x) { return x * x - 2; }, band(0), {.grid = {0, 1, 2}, .near = 1});
-    ASSERT_TRUE(r);
-    EXPECT_LE(std::fabs(*r - std::sqrt(2.0)), std::nextafter(std::sqrt(2.0), 2.0) - std::sqrt(2.0));
+    const double root = std::sqrt(2.0);
+    const double spacing = std::nextafter(root, 2.0) - root;
+    EXPECT_TRUE(rootNear(
+        roots::bisect([](double x) { return x * x - 2; }, band(0), {.grid = {0, 1, 2}, .near = 1}), root, spacing));
     // A sign change from one double to the next, nothing in between.
-    const double edge = 0.1;
-    const std::optional<double> step =
-        roots::bisect([edge](double x) { return x < edge ? -1.0 : 1.0; }, band(0), {.grid = {0, 1}});
-    ASSERT_TRUE(step);
-    EXPECT_TRUE(*step == edge || *step == std::nextafter(edge, 0.0)) << *step;
+    EXPECT_TRUE(rootAtStep(roots::bisect(stepAt(0.1), band(0), {.grid = {0, 1}}), 0.1));
 }
 
 // Halving the count of doubles: from a bracket of the whole range of the
@@ -105,15 +122,16 @@
 TEST(Bisect, HalvingInTheDoublesReachesAnyEdgeIn64Steps) {
     for (const double edge : {1e-300, -7.5, 3e300, -DBL_TRUE_MIN, DBL_TRUE_MIN, 0.0, -1.7e308}) {
         SCOPED_TRACE(edge);
+        const auto step = stepAt(edge);
         int values = 0;
+        auto counted = [&](double x) {
+            ++values;
+            return step(x);
+        };
         const std::optional<double> r = roots::bisect(
-            [edge, &values](double x) {
-                ++values;
-                return x < edge ? -1.0 : 1.0;
-            },
-            band(0), {.grid = {-DBL_MAX, DBL_MAX}, .near = -DBL_MAX, .firstInBand = false, .inDoubles = true});
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(*r == edge || *r == std::nextafter(edge, -HUGE_VAL)) << *r;
+            counted, band(0),
+            {.grid = {-DBL_MAX, DBL_MAX}, .near = -DBL_MAX, .firstInBand = false, .inDoubles = true});
+        EXPECT_TRUE(rootAtStep(r, edge));
         EXPECT_LE(values, 64 + 4);
     }
 }
@@ -122,24 +140,20 @@
     // x - 0.3 on [0, 1]: 0.5 misses by 0.2, 0.25 by 0.05, within 0.1.
     auto g = [](double x) { return x - 0.3; };
     EXPECT_EQ(roots::bisect(g, band(0.1), {.grid = {0, 1}}), 0.25);
-    const std::optional<double> root = roots::bisect(g, band(0.1), {.grid = {0, 1}, .firstInBand = false});
-    ASSERT_TRUE(root);
-    EXPECT_NEAR(*root, 0.3, 1e-16);
+    EXPECT_TRUE(rootNear(roots::bisect(g, band(0.1), {.grid = {0, 1}, .firstInBand = false}), 0.3, 1e-16));
     // Stopping at a width leaves the root within it.
-    const std::optional<double> coarse =
-        roots::bisect(g, band(0), {.grid = {0, 1}, .firstInBand = false, .width = 1e-3});
-    ASSERT_TRUE(coarse);
-    EXPECT_NEAR(*coarse, 0.3, 1e-3);
+    EXPECT_TRUE(rootNear(
+        roots::bisect(g, band(0), {.grid = {0, 1}, .firstInBand = false, .width = 1e-3}), 0.3, 1e-3));
 }
 
 TEST(Bisect, TakesTheRootNearestTheGivenPoint) {
     // (x - 1)(x - 3): one sign change on each side of 2.
     auto g = [](double x) { return (x - 1) * (x - 3); };
-    const roots::Bracketing low{.grid = {0, 0.25, 2, 3.75, 4}, .near = 0, .firstInBand = false};
-    roots::Bracketing high = low;
-    high.near = 3.5;
-    EXPECT_NEAR(*roots::bisect(g, band(0), low), 1, 1e-15);
-    EXPECT_NEAR(*roots::bisect(g, band(0), high), 3, 1e-15);
+    auto rootFrom = [&](double near) {
+        return roots::bisect(g, band(0), {.grid = {0, 0.25, 2, 3.75, 4}, .near = near, .firstInBand = false});
+    };
+    EXPECT_TRUE(rootNear(rootFrom(0), 1, 1e-15));
+    EXPECT_TRUE(rootNear(rootFrom(3.5), 3, 1e-15));
     // A grid point that is itself a root.
     EXPECT_EQ(roots::bisect(g, band(0), {.grid = {0, 1, 2}, .near = 0}), 1.0);
 }
@@ -194,7 +208,7 @@
     EXPECT_FALSE(roots::bisect(pole, band(1e-9), {.grid = {0, 1, 2}}));
     // A NaN elsewhere does not hide a real sign change.
     auto line = [](double x) { return x == 1 ? kNaN : x - 2.5; };
-    EXPECT_NEAR(*roots::bisect(line, band(0), {.grid = {0, 1, 2, 3}, .firstInBand = false}), 2.5, 1e-15);
+    EXPECT_TRUE(rootNear(roots::bisect(line, band(0), {.grid = {0, 1, 2, 3}, .firstInBand = false}), 2.5, 1e-15));
     // A NaN met inside the bracket ends the search.
     auto hole = [](double x) { return x > 0.2 && x < 0.8 ? kNaN : x - 0.5; };
     EXPECT_FALSE(roots::bisect(hole, band(1e-9), {.grid = {0, 1}}));
@@ -211,7 +225,6 @@
 // to its last digit, from either side and past the floor's reach of a
 // Newton step; of two roots close together, the one on Newton's side.
 TEST(CarryToRoot, CarriesAPointInTheBandToItsRoot) {
-    auto inverse = [](double x) { return roots::Sample{1 / (1 + x) - 10, -1 / ((1 + x) * (1 + x))}; };
     auto pair = [](double x) { return roots::Sample{(x - 1) * (x - 1.001), 2 * x - 2.001}; };
     const struct {
         std::function<roots::Sample(double)> g;
@@ -220,14 +233,13 @@
         {squareLessTwo, 0.01, 1.41, -HUGE_VAL, std::sqrt(2.0)},
         {squareLessTwo, 0.01, 1.4145, -HUGE_VAL, std::sqrt(2.0)},
         // Twice the Newton step from -0.85 lands on -100%, the floor.
-        {inverse, 5, -0.85, -1, -0.9},
+        {inverseLessTen, 5, -0.85, -1, -0.9},
         // Newton from 1.0004 steps down to 0.9988: its side's root is 1.
         {pair, 1e-3, 1.0004, -HUGE_VAL, 1},
     };
     for (const auto& c : cases) {
-        const std::optional<double> r = roots::carryToRoot(c.g, band(c.band), exact, c.from, c.floor);
-        ASSERT_TRUE(r) << c.from;
-        EXPECT_NEAR(*r, c.root, 2 * std::numeric_limits<double>::epsilon() * std::fabs(c.root)) << c.from;
+        const double tol = 2 * std::numeric_limits<double>::epsilon() * std::fabs(c.root);
+        EXPECT_TRUE(rootNear(roots::carryToRoot(c.g, band(c.band), exact, c.from, c.floor), c.root, tol)) << c.from;
     }
 }
 
@@ -244,8 +256,8 @@
     EXPECT_FALSE(roots::carryToRoot(nearMiss, band(1e-6), rounding, 0.9995));
     // A caller whose band itself is the rounding takes the turning point.
     const roots::Touches anyInBand = [](double, double v) { return std::fabs(v) <= 0.01; };
-    EXPECT_NEAR(*roots::carryToRoot(nearMiss, band(1e-6), anyInBand, 1.0005), 1, 1e-15);
-    EXPECT_NEAR(*roots::carryToRoot(touch, band(1e-6), rounding, 3.0002), 3, 1e-15);
+    EXPECT_TRUE(rootNear(roots::carryToRoot(nearMiss, band(1e-6), anyInBand, 1.0005), 1, 1e-15));
+    EXPECT_TRUE(rootNear(roots::carryToRoot(touch, band(1e-6), rounding, 3.0002), 3, 1e-15));
     auto holed = [](double x) { return roots::Sample{x == 0.5 ? 0.001 : kNaN, 1}; };
     EXPECT_FALSE(roots::carryToRoot(holed, band(0.01), rounding, 0.5));
     EXPECT_EQ(roots::carryToRoot(holed, band(0.01), anyInBand, 0.5), 0.5);
